Aborting a proxy speed test only works while its request is open. An abort that comes before the request has an id is silently dropped. One that comes while the page is being compared first waits for that comparison, which may have to fetch the reference copy, and then has no effect, so the test can still end Measured. An abort should count at any moment of a running test: the test ends Failed with no speed, and its outcome gives a reason. AbortTest and other users of the entry's lock should not wait for the comparison.

AbortTest takes m_lock and calls CutRequestShort only when m_requestId is not 0. That id describes one stretch of the test: it is stored after SendRequest has returned and cleared together with CloseRequest. A running test spends time on both sides of that stretch, and in those phases an abort either finds nothing to do or cannot get the lock at all. The header says that AbortTest makes the test end Failed, and the present lines keep that promise only in the middle.

The early gap starts in StartTest, which sets m_state to kRunning before the new thread has done anything. A user who starts a test and stops it straight away finds m_requestId at 0, so AbortTest returns without leaving a trace. The thread then sends its request, stores the id and runs the transfer as if nobody had asked for anything. Against a proxy that accepts a connection and delivers nothing, that probably means sitting out the whole timeout.

The late gap is worse, because it also blocks the caller. After the transfer, MeasureThroughProxy takes m_lock and keeps it through CompareWithReference, which fetches the reference copy on first use and is given m_timeoutSeconds for it. The header names the state, the changed flag, the speed and the request id as data under that lock. The user-interface thread shares them, so its calls can stall for as long as that fetch takes. An abort issued in that phase waits for the lock, then finds the id at 0 and does nothing.

There is also a narrow case while the request is still open. The last bytes may have arrived while the monitor has not yet noticed the end of the transfer. CutRequestShort then comes too late to change the status, and the test goes on to a normal comparison. So cutting the request is not enough by itself: the abort has to be remembered until the test thread has stored its result.

A new member in ProxyC would be the obvious place for that memory, but it would change the class for something m_requestId can already carry. Once an abort has cut the request, nothing needs the id any more, because closing goes through m_connection. I therefore let a constant kAbortRequested, with the value -1, take the place of the id. SendRequest answers an id or 0 on failure, and ids are presumably never negative, which is worth confirming in the request table.

AbortTest then does its work only when the state is kRunning and the mark is not already set. It cuts an open request as it does today and stores the mark in every such case. A second abort of the same test does nothing, which is fine because CutRequestShort makes the reader end the transfer at its next step. A closed request still cannot be cut, since by then m_requestId holds either 0 or the mark.

On the test thread, the step that stores the id has to respect the mark. If an abort arrived before that point, the thread keeps the mark and calls CutRequestShort on the new id itself, provided the id is not 0. I let the request go through the usual transfer path instead of adding another way out, so an early abort and an abort during the transfer end in the same manner. The price is that a test aborted before its thread got going still contacts the proxy briefly.

For the late gap, the comparison has to leave the lock. The thread can read the status and the byte count, take its own reference to the body, close the request and clear m_tracer under m_lock, then release the lock and close the connection. GetResultBuffer returns a RefPtr that outlives the request when kept, so the comparison can work on the body after the connection is gone. This also frees the proxy connection before the reference is fetched, instead of holding it open during an unrelated download.

Lock order does not suffer. The rule is that an entry's lock is taken before the reference lock, and a thread that holds only the reference lock cannot break it. CompareWithReference cannot depend on taking the entry's lock either, because its callers hold that plain mutex today. The comment in proxy_manager.h that describes test threads calling it with their entry locked will need a later touch. The test page and the timeout passed to it are written before the thread starts, so reading them without the lock is safe.

One more look at the mark is needed at the very end. An abort can arrive during the comparison, or between storing m_speed and storing the state, so RunTest checks it under the same lock that publishes the outcome and the state. If the mark is set, it puts m_speed back to 0 and makes the result kFailed. After that the state is no longer kRunning, so a later abort has nothing to act on. StartTest resets m_requestId when it sets kRunning, so a mark left by one test never reaches the next.

The failure text needs some care. A request that is cut short ends with the timeout error, so its outcome keeps whatever TransferFailure says for that status, and I leave that text alone because it is what an aborted transfer reports today. Only when no step has given a reason does RunTest fill in "test aborted". If the comparison has already found different content, or no reference copy, that reason stays as well. The byte count is stored before any of these decisions, so an aborted test still reports how much arrived.

Take an abort issued right after StartTest, with 7 as the id the request later gets. Under the present lines, AbortTest sees 0 and returns, the thread stores 7, and a good proxy ends kMeasured with a speed. Under the new lines, AbortTest stores -1, the thread finds it, calls CutRequestShort with 7 and leaves -1 in place. RunTest then stores kFailed, and m_speed is 0.

Now take an abort that arrives while the reference copy is being fetched, for a page that will turn out equal. Today the call waits until the comparison is over and m_requestId has been cleared, and the test ends kMeasured. With the new lines the lock is free, so AbortTest stores -1 at once. The comparison still runs to its end and m_speed is written, but RunTest sets it back to 0 and stores kFailed with "test aborted". I do not try to interrupt the reference fetch, because other entries use that copy too. If the mark is already set when the transfer closes, the comparison is skipped.

Tests should pin down both ends of the run. One aborts immediately after StartTest against a server that never answers and expects kFailed well before the timeout. Another holds back the reference response, checks that GetState and AbortTest return while it is pending, then releases it and expects kFailed, a speed of 0 and "test aborted". A third starts a new test on the same entry after an abort and expects kMeasured, so that the reset in StartTest is covered.

@@ -16,6 +16,15 @@
 #include "proxy/test_page_url.h"
 
 namespace lumexo {
+
+namespace {
+
+// Takes the place of the request id in m_requestId once the running test was told to abort. It is
+// never a request's id, and it stays until the next test starts, so each later step of the aborted
+// test can see it.
+constexpr int kAbortRequested = -1;
+
+}  // namespace
 
 // Answers 0 both for a new test and when one is already running, which then goes on with its own
 // page and timeout. An entry that is no longer live answers its removal value instead.
@@ -31,6 +40,8 @@
         m_state = kRunning;
         m_changed = true;
         m_speed = 0;
+        // An abort of the previous test must not reach this one.
+        m_requestId = 0;
     }
     // The previous test's thread has set its result already; it only has to end.
     if (m_testThread.joinable())
@@ -44,12 +55,17 @@
     return 0;
 }
 
-// The id is nonzero only while a request is open. MeasureThroughProxy closes the request and
-// clears the id under this same lock, so a closed request is never cut short here.
+// Counts at any moment of a running test: an open request is cut short at once, and the mark left
+// in place of its id makes the test end Failed even when no request is open yet or any more.
+// MeasureThroughProxy closes the request and clears the id under this same lock, so a closed
+// request is never cut short here.
 void ProxyC::AbortTest() {
     std::lock_guard lock(m_lock);
+    if (m_state != kRunning || m_requestId == kAbortRequested)
+        return;
     if (m_requestId != 0)
         CutRequestShort(m_requestId);
+    m_requestId = kAbortRequested;
 }
 
 namespace {
@@ -72,8 +88,16 @@
 void ProxyC::RunTest() {
     TestOutcome outcome;
     // Measured before the lock is taken, because MeasureThroughProxy locks m_lock itself.
-    const ProxyTestState result = MeasureThroughProxy(outcome);
+    ProxyTestState result = MeasureThroughProxy(outcome);
     std::lock_guard lock(m_lock);
+    // The last look at the mark: once the state below is stored, an abort finds no running test.
+    if (m_requestId == kAbortRequested) {
+        m_speed = 0;
+        result = kFailed;
+        // A step that failed by itself, or because its request was cut, has given its reason.
+        if (outcome.failure.empty())
+            outcome.failure = u"test aborted";
+    }
     // Outcome and state change under one lock, so whoever sees the finished state also finds the
     // outcome of this run.
     m_outcome = std::move(outcome);
@@ -96,7 +120,7 @@
     }
 
     DownloadTracerC tracer;
-    // Points at a local object, so both ways out below must clear it before this function returns.
+    // Points at a local object, so a failed send and the end of the transfer must each clear it.
     m_tracer = &tracer;
     tracer.Start();
     const int id =
@@ -104,7 +128,11 @@
                     AllowCache::kNo, FollowRedirects::kYes, HeadOnly::kNo);
     {
         std::lock_guard lock(m_lock);
-        m_requestId = id;
+        // An abort that came before this point had no id to cut, so its request is cut here.
+        if (m_requestId != kAbortRequested)
+            m_requestId = id;
+        else if (id != 0)
+            CutRequestShort(id);
     }
     if (id == 0) {
         m_tracer = nullptr;
@@ -130,40 +158,52 @@
     // An end tick of 0 means none was recorded, and the current tick stands in for it.
     tracer.Finish(GetResultSize(m_connection), endTick != 0 ? endTick : GetTickCount64());
 
-    ProxyTestState result = kFailed;
+    int status = 0;
+    bool aborted = false;
+    RefPtr<DownloadBuffer> body;
     {
         std::lock_guard lock(m_lock);
-        const int status = GetRequestStatus(m_connection);
+        status = GetRequestStatus(m_connection);
         // Stored before the status is looked at, so a failed transfer also reports how much
         // arrived.
         outcome.bytes = GetReceivedBytes(m_connection);
-        if (status != 0) {
-            outcome.failure = TransferFailure(status);
-        } else {
-            switch (m_manager->CompareWithReference(m_testPage, m_timeoutSeconds,
-                                                    GetResultBuffer(m_connection).Get())) {
-                case ReferenceComparison::kSame:
-                    // The speed counts only for content equal to the reference, so a proxy that
-                    // quickly serves some other page gets no speed.
-                    m_speed = tracer.SpeedKBps();
-                    result = kMeasured;
-                    break;
-                case ReferenceComparison::kDiffers:
-                    outcome.failure = u"content differs from the reference copy";
-                    break;
-                case ReferenceComparison::kNoReference:
-                    outcome.failure = u"reference copy not fetched";
-                    break;
-            }
-        }
+        // A reference of our own, which keeps the body after its request is closed.
+        body = GetResultBuffer(m_connection);
         CloseRequest(m_connection);
         m_tracer = nullptr;
-        m_requestId = 0;
+        aborted = m_requestId == kAbortRequested;
+        if (!aborted)
+            m_requestId = 0;
     }
     // The exchange empties the member before the connection is closed, so it never holds a closed
     // one.
     CloseConnection(std::exchange(m_connection, nullptr));
-    return result;
+
+    if (status != 0) {
+        outcome.failure = TransferFailure(status);
+        return kFailed;
+    }
+    // The transfer was complete before the abort could cut it; RunTest fills in the reason.
+    if (aborted)
+        return kFailed;
+    // Compared without the entry's lock: the reference copy may have to be fetched first, and
+    // neither an abort nor a poll of the state may wait for that.
+    switch (m_manager->CompareWithReference(m_testPage, m_timeoutSeconds, body.Get())) {
+        case ReferenceComparison::kSame: {
+            // The speed counts only for content equal to the reference, so a proxy that
+            // quickly serves some other page gets no speed.
+            std::lock_guard lock(m_lock);
+            m_speed = tracer.SpeedKBps();
+            return kMeasured;
+        }
+        case ReferenceComparison::kDiffers:
+            outcome.failure = u"content differs from the reference copy";
+            break;
+        case ReferenceComparison::kNoReference:
+            outcome.failure = u"reference copy not fetched";
+            break;
+    }
+    return kFailed;
 }
 
 }  // namespace lumexo
